ln|Gamma(x)| behaves badly for arguments very close to 1 and 2. The result is nearly zero there, so it needs far more working words than the precision asks for, and at the top precisions the call can end in the range error. Just beside 2 the first working precision is not raised at all, unlike beside 1. Gamma(x) pays for a full Stirling evaluation at such arguments although its value is almost exactly 1.

Arguments extremely close to 1 or 2 should be served at the ordinary working precision in both functions. Calls that hit the range error there should return the rounded value. Slightly farther from 2, the starting precision should allow for the cancellation. Results already correctly rounded must stay the same.

ln Gamma(x) has zeros at 1 and 2, and the present code reaches the values beside them by subtraction. Stirling's series gives S and ln D, both of ordinary size, and their sum is tiny. With x = 1 + d the result is about -0.58 d, so roughly log2(1/|d|) leading bits cancel. The present answer is to buy those bits back: `extra` is set to that count and the first working precision becomes p + 1 plus `extra` over 64, rounded up.

That remedy has two limits. The first is cost, because x can differ from 1 by about one unit in its last place, and then the working precision roughly doubles. The second is the ceiling `kMaxWork`, which is 1,024 words. At p = 1023 there is a single spare word, so a larger `extra` cannot be honoured. The public description of these functions says that such calls may end in the "widefp:range" error.

There is also a plain mistake beside 2. The code picks the reference point with `log2_abs(x) >= 1.5`, but that quantity is a logarithm, so the test means x >= 2.83. For x just above or below 2 the logarithm is about 1, the reference chosen is 1, and d comes out near 1. `extra` is then practically 0, although the comment promises the extra bits for both points. The result is still found by the retries below the ceiling, but the first attempt is wasted.

Gamma(x) itself does not suffer from cancellation there, since its value is close to 1. It does build a Stirling plan and the coefficients for a value that two constants determine. The same expansion serves both functions, so I want to handle them together.

The expansion is the Taylor series about the nearer of the two points. Next to 1 it is -gamma d + (pi^2/12) d^2, and next to 2 it is (1 - gamma) d + (pi^2/12 - 1/2) d^2, each followed by terms in d^3. The difference d is exact at precision p, because x and the reference lie within a factor of two of each other. Written as d times a bracket whose leading constant is -0.58 or 0.42, the sum has nothing that cancels badly, so the relative precision of the operands survives.

I stop at the d^2 term on purpose. pi and Euler's constant are available from `Work`, and they give both coefficients. The next coefficient needs zeta(3), which would have to be summed separately. The terms left out are below |d|^3 / 2 next to 1 and below |d|^3 / 10 next to 2. Relative to the result that is less than d^2 in both cases, and it goes into the error bound in the same way as the bound for huge arguments does now.

The series is therefore allowed at working precision q only when 2 log2|d| <= -64q, so that its truncation stays at the level of the arithmetic's own error. The test belongs inside the evaluation, because q can change between attempts. If a first attempt by the series is undecided and the next q is too large for it, the evaluation goes on to Stirling's series. The retry loop then raises the precision as it does today.

A simpler repair would be to correct the choice of reference point and leave the rest. That would give arguments near 2 the right first precision, but it could not help at p = 1023, where no words are left to add. I still need that correction for arguments outside the reach of the series, so both belong in the change. I replace the logarithm test with an exact one: x is at least 3/2 when its exponent is 1, or when its exponent is 0 and the top fraction bit is set.

The offset, the reference point and log2|d| go into a small struct, `UnitOffset`. It also answers whether x is exactly 1 or 2, since d is then zero and `lg` is `kExact`, so the separate loop over the fraction words can go. For a negative x or one outside [1/2, 4), `lg` stays 0, which makes the series test false for any positive q and, for a positive x, leaves `extra` at 0.

For Gamma I use 1 + L, where L is the logarithm from the series. The exponential of L differs from that by about L^2 / 2. With |L| < 0.58 |d| this is below d^2 / 4, so it fits under the same d^2 term in the bound. This avoids calling `w.exp` altogether. The arguments 1 and 2 themselves should not get this far, because the factorial branch just above returns them exactly.

Take p = 4 and x = 2 + 2^-200. Today the reference is 1, `extra` is 0 and the first attempt runs at 5 words, or 320 bits. With about 200 of them cancelled, roughly 120 remain for a 257-bit result, so the attempt cannot decide. With the new code log2|d| is -200, and -400 <= -320 holds, so the series answers at the same 5 words with nearly all of them good. For x = 2 + 2^-100 the series test fails, `extra` becomes 100 and the first precision is 7 words instead of 5.

At the other end take p = 1023 and x = 1 + 2^-65000. Today the requested first precision is 1024 + 1016 words, which the loop limits to 1,024. About 65,000 of the 65,536 bits cancel, so the call should end in the range error. With the new code -130000 <= -65536 holds, and the value comes from a few multiplications at 1,024 words. The public remark about arguments near 1 and 2 then covers more than what still fails, which is harmless but worth narrowing separately.

With two more exits from the evaluation functions, the block that fills the sign, exponent, error bound and fraction words would exist five times. I put it in one helper, `deliver`, which takes the exponent kept apart as a 128-bit shift and clamps it as Gamma does today. For the huge-argument case of ln Gamma the clamp changes nothing, since the sum there stays well below the limit of 2^62 + 2^61.

Tests should pin down x = 1 +- d and 2 +- d for d on both sides of the series threshold, in all four modes. The results should equal those computed at a higher p and then rounded. A case at p = 1023 with d near one unit in the last place should return a value instead of a range error, with the sign +1. The exact zeros at 1 and 2 need to keep the ternary value 0. Any existing test that expects the range error for such an argument would have to be checked, though I think one is unlikely.

@@ -1,4 +1,8 @@
 // gamma.cpp -- correctly rounded Gamma(x) and ln|Gamma(x)|.
+//
+// The general case is Stirling's series (stirling.h).  Very close to 1 and 2,
+// where ln Gamma(x) vanishes and Stirling's series would cancel, both
+// functions use the Taylor series of ln Gamma about the nearer of the two.
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +60,74 @@
     Scratch r(p + 1);
     const bool odd = nearest_split(x, p, r.get());
     return odd != is_neg(r.get());
+}
+
+// Where x lies from the nearer of 1 and 2, the zeros of ln Gamma(x) above 0.
+struct UnitOffset {
+    Scratch d;         // x - 1 or x - 2, exact, at the precision of x
+    bool two = false;  // d is taken from 2
+    double lg = 0;     // log2 |d|, kExact for d = 0; 0 for x outside [1/2, 4)
+
+    // x finite and nonzero, of precision p.
+    UnitOffset(const uint64_t *x, uint64_t p) : d(p + 1) {
+        if (is_neg(x)) return;
+        const int64_t ex = unbiased_of(x);
+        if (ex < -1 || ex > 1) return;
+        two = ex == 1 || (ex == 0 && (x[1] >> 63) != 0);  // x >= 3/2
+        Scratch n(p + 1);
+        n.get()[0] = kBias + (two ? 1 : 0);
+        // Exact: x and n lie within a factor of two of each other.
+        widefp_float_sub(d.get(), x, n.get(), p);
+        lg = is_zero(d.get()) ? kExact : log2_abs(d.get());
+    }
+
+    // True when two terms of the series about n are enough at q words: what
+    // they leave out is below a relative d^2 <= 2^-64q.
+    bool series(uint64_t q) const { return 2.0 * lg <= -64.0 * static_cast<double>(q); }
+};
+
+// l = ln Gamma(n + d), n = 1 or 2, for d != 0 with u.series(w.q):
+//   ln Gamma(1 + d) = -gamma d + (pi^2/12) d^2 - (zeta(3)/3) d^3 + ...
+//   ln Gamma(2 + d) = (1 - gamma) d + (pi^2/12 - 1/2) d^2
+//                     - ((zeta(3) - 1)/3) d^3 + ...
+// The terms from d^3 on stay below |d|^3 / 2 next to 1 and |d|^3 / 10 next to
+// 2, in both cases less than d^2 times the value.  d is exact and the leading
+// coefficients are -0.58 and 0.42, so no precision is lost to cancellation.
+void near_lgamma(Work &w, UnitOffset &u, uint64_t p, Num &l) {
+    Num d = w.num(), c = w.num(), t = w.num(), one = w.num();
+    w.set(d, u.d.get(), p);
+    w.set_int(one, 1);
+    w.constant(t, Work::kPi);
+    w.mul(c, t, t);
+    w.idiv(c, c, 12);
+    if (u.two) {
+        w.scale(t, one, -1);
+        w.sub(c, c, t);
+    }
+    w.mul(c, c, d);
+    w.constant(t, Work::kEuler);
+    if (u.two) w.sub(t, t, one);
+    w.sub(c, c, t);
+    w.mul(l, c, d);
+    l.re = lg_second_order(lg_add(l.re, 2.0 * u.lg));
+}
+
+// m = Gamma(n + d) under the same conditions: e^L = 1 + L + L^2/2 + ... with
+// L = ln Gamma(n + d), |L| < 0.58 |d|; the terms from L^2 on stay below d^2 / 4.
+void near_gamma(Work &w, UnitOffset &u, uint64_t p, Num &m) {
+    Num one = w.num();
+    near_lgamma(w, u, p, m);
+    w.set_int(one, 1);
+    w.add(m, one, m);
+    m.re = lg_second_order(lg_add(m.re, 2.0 * u.lg));
+}
+
+// Hands |v| * 2^shift with the sign neg to the Ziv loop.
+void deliver(const Num &v, bool neg, __int128 shift, uint64_t q, uint64_t *frac, Approx &a) {
+    a.neg = neg;
+    a.e = clamp_exponent(shift + exp_of(v));
+    a.re = v.re;
+    std::memcpy(frac, v.w + 1, q * sizeof(uint64_t));
 }
 
 }  // namespace
@@ -110,12 +182,20 @@
         int t;
         if (exact_factorial(y, n, p, mode, &t)) return t;
     }
-    // ---- Gamma(x) = e^(+-S) D, the exponent of D kept apart ----
+    // ---- very close to 1 and 2 the series about them, otherwise
+    //      Gamma(x) = e^(+-S) D, the exponent of D kept apart ----
+    UnitOffset u(x, p);
     Scratch xc(p + 1);  // x may be y
     std::memcpy(xc.get(), x, (p + 1) * sizeof(uint64_t));
     const uint64_t q0 = p + 1 + (ex >= 40 ? 1 : 0);
     return ziv_round(who, y, p, mode, q0, kMaxWork, [&](uint64_t q, uint64_t *frac, Approx &a) {
         Work w(q, kGammaPartsValues + 8);
+        if (u.series(q)) {
+            Num v = w.num();
+            near_gamma(w, u, p, v);
+            deliver(v, false, 0, q, frac, a);
+            return;
+        }
         const StirlingPlan plan = stirling_plan(q);
         StirlingCoefs cs(w, plan.K);
         Num xv = w.num(), m = w.num();
@@ -126,10 +206,7 @@
         int64_t k = 0;
         w.exp(m, &k, g.S);
         w.mul(m, m, g.D);
-        a.neg = g.neg;
-        a.e = clamp_exponent(static_cast<__int128>(k) + g.eD + exp_of(m));
-        a.re = m.re;
-        std::memcpy(frac, m.w + 1, q * sizeof(uint64_t));
+        deliver(m, g.neg, static_cast<__int128>(k) + g.eD, q, frac, a);
     });
 }
 
@@ -148,26 +225,21 @@
     }
     const int64_t ex = unbiased_of(x);
     // ln Gamma(1) = ln Gamma(2) = 0, the only exact results.
-    bool one_or_two = false;
-    if (integer && (ex == 0 || ex == 1)) {
-        one_or_two = true;
-        for (uint64_t j = 1; j <= p; ++j) one_or_two = one_or_two && x[j] == 0;
-    }
-    if (one_or_two) {
+    UnitOffset u(x, p);
+    if (u.lg == kExact) {
         *sign = 1;
         return set_zero(y, p, false);
     }
     const int s = gamma_negative(x, p) ? -1 : 1;
-    // Near 1 and 2 the result is about -0.58 (x-1) or 0.42 (x-2): that many
-    // more bits from the start.  Near the zeros below -2 the double
-    // estimate gives the first guess.
+    // Near 1 and 2 the result is about -0.58 (x-1) or 0.42 (x-2).  Where the
+    // series about them serves the first attempt nothing cancels and p+1
+    // words do; farther off Stirling's series loses -log2 |x-1| or
+    // -log2 |x-2| bits: that many more from the start.  Near the zeros below
+    // -2 the double estimate gives the first guess.
     double extra = 0;
-    if (!is_neg(x) && ex >= -1 && ex <= 1) {
-        Scratch d(p + 1), one(p + 1);
-        one.get()[0] = kBias + (log2_abs(x) >= 1.5 ? 1 : 0);  // 1 or 2
-        widefp_float_sub(d.get(), x, one.get(), p);           // exact
-        if (!is_zero(d.get())) extra = std::max(0.0, -log2_abs(d.get()));
-    } else if (is_neg(x) && ex < 10) {
+    if (!is_neg(x)) {
+        if (!u.series(p + 1)) extra = std::max(0.0, -u.lg);
+    } else if (ex < 10) {
         const double l = std::fabs(std::lgamma(widefp_float_wrtod(x)));
         if (l < 0.25) extra = std::min(60.0, -std::log2(l > 0 ? l : 1e-300));
     }
@@ -176,7 +248,13 @@
     const uint64_t q0 = p + 1 + static_cast<uint64_t>(std::ceil(extra / 64.0));
     const int t = ziv_round(who, y, p, mode, q0, kMaxWork, [&](uint64_t q, uint64_t *frac, Approx &a) {
         Work w(q, kGammaPartsValues + 8);
-        Num xv = w.num(), l = w.num();
+        Num l = w.num();
+        if (u.series(q)) {
+            near_lgamma(w, u, p, l);
+            deliver(l, neg_of(l), 0, q, frac, a);
+            return;
+        }
+        Num xv = w.num();
         w.set(xv, xc.get(), p);
         if (!is_neg(xc.get()) && ex >= 64 * static_cast<int64_t>(q) + 16) {
             // ln Gamma(x) = x (ln x - 1) (1 + d), |d| <= 2/x <= 2^(1-ex): x's
@@ -187,10 +265,8 @@
             w.sub(l, l, one);
             w.scale(m, xv, -ex);
             w.mul(l, l, m);
-            a.neg = false;
-            a.e = ex + exp_of(l);
-            a.re = lg_second_order(lg_add(l.re, 1.0 - static_cast<double>(ex)));
-            std::memcpy(frac, l.w + 1, q * sizeof(uint64_t));
+            l.re = lg_second_order(lg_add(l.re, 1.0 - static_cast<double>(ex)));
+            deliver(l, false, ex, q, frac, a);
             return;
         }
         const StirlingPlan plan = stirling_plan(q);
@@ -212,10 +288,7 @@
             a.re = kUseless;
             return;
         }
-        a.neg = neg_of(l);
-        a.e = exp_of(l);
-        a.re = l.re;
-        std::memcpy(frac, l.w + 1, q * sizeof(uint64_t));
+        deliver(l, neg_of(l), 0, q, frac, a);
     });
     *sign = s;
     return t;
